Building the world's grid costs far more than the level needs. Universe::BuildGrid walks every slot of the grid twice, first to count the cells and then to make them, although a small level in a large root box has only a few cells. LinkNeighbours then builds a search tree keyed by cell centres just to find cells that sit at known places in the list. Make the time spent on creating and linking cells follow the number of cells that exist, not the volume of the grid. The cells, their order, their slots, the centroid and the neighbour links must stay the same for ordinary levels.

BuildGrid runs twice, once with fill false and once with fill true. Both runs go through the same triple loop over gridY, gridX and gridZ. For each slot the loop computes a centre and asks Within whether that centre lies inside boundsMin and boundsMax. The first run only increments cellCount and copies it to counted_. The second run repeats every test in order to write the records.

The fill run already has a much cheaper description of the same set. Before the triple loop it fills cellAxes_, which holds for each axis the first index and the number of indices whose centres lie within the bounds. A cell exists exactly when its centre passes on all three axes, so the existing cells are the product of those three runs. The triple loop then ignores the runs and finds the same cells again by testing every slot.

A small level shows the cost. Take a root half extent of 3000 and 60 slots on each axis, with bounds of -100 to 100 on x and z and 0 to 100 on y. The centres are 2950, 2850 and so on down to -2950. On x and z only 50 and -50 pass, at indices 29 and 30, and on y only 50 passes, at index 29. That is four cells, yet the present loops visit 216,000 slots in each run, or 432,000 in total.

With the runs computed first, each run of BuildGrid tests 60 centres per axis, which is 180 comparisons of a centre with its bounds. The count is 2 times 1 times 2, which is 4. The fill run then makes exactly four records and touches no other index. Clearing cellGrid and cellFlags still costs one step per slot, because those tables are sized by the grid, but that is a plain fill of memory and not a position test and slot calculation for each entry.

I keep BuildGrid(bool fill) and its two calls, because the class declares the function that way and the counting run still has a purpose. The limit on kMostCells is checked in the fill run against the counted_ that the counting run left behind. When that limit is exceeded, the grid dimensions become 0, all three runs come out empty and the product is 0. This also covers the present special case that resets counted_ when gridX is 0, so that line is no longer needed. Short comments on the two calls say which one counts and which one makes the cells.

The product of the run lengths needs a wide type while it is being formed. If one axis has no slots, the slot total is 0 and the slot limit does not reduce the other two axes, so a partial product of two long runs could exceed 32 bits before the zero is multiplied in. I therefore multiply in std::uint64_t and narrow only the final result. That result cannot exceed the number of slots, which the limit already bounds.

The existence rule is currently written twice, once in Within and once in the run loop, and the two forms are not identical. Within requires the centre to be at least the minimum and at most the maximum, while the run loop skips a centre that is below the minimum or above the maximum. They differ only for a bound that is not a number: Within then accepts no slot, whereas the run loop skips none. The records follow Within today, so the single remaining rule uses its form. Within has no other purpose in the build, so it goes.

The order of the records must not change, because the cells are addressed by position and CellByIndex computes that position from the runs. The present loop goes over y, then x, then z, and the new loop nests the runs the same way. Keeping the order also preserves cellGrid when two cells are given the same slot, since the later write still wins. The centroid adds the same centres in the same sequence, so even its rounding is unchanged.

One small difference concerns the spare record at the end of cells. Today, slots without a cell still write their gridIndex into the record at cellCount, so when the last slot visited holds no cell, the spare keeps that slot's index. With only existing cells visited, the spare keeps gridIndex 0. It represents no cell, so probably nothing reads the value, but the code that writes the structure file still has to be checked for it.

LinkNeighbours has the same weakness in another form. It inserts every cell into a std::map keyed by an array of three floats, then does six lookups per cell with a centre moved 100 along a side's normal. That costs one allocated tree node per cell and a logarithmic search for each side. Since the cells are a product of runs, the neighbour is simply the cell one index further along the side's axis, if that index still lies within the run.

The direction of that step is the easy thing to get wrong. Centres fall as indices grow, so a side facing plus x leads to the smaller x index. The step therefore goes against the sign of kSideNormals. In the example, the cell centred at (50, 50, 50) has x index 29. Across kSideMinusX the index becomes 30, which is within the run and gives the cell at (-50, 50, 50), exactly what the map finds. Across kSidePlusX the index becomes 28, before the run starts, so the link is null, and today's search for x = 150 also finds nothing.

I considered replacing the tree with a hash map, or looking neighbours up through cellGrid. A hash map would still store what the layout already implies. cellGrid holds one pointer per slot, so it is only as good as the slot calculation, and cells that share a slot would hide each other. The index step depends on neither. It also avoids a limit of the present comparison, which relies on floats holding whole-number centres exactly: that fails above 2 to the 24th, where a neighbour could be missed. For ordinary levels the two methods give identical links.

Tests should compare a built world with one where every slot is examined in the old way: the same cellCount, and the same centre, gridIndex and neighbours for each record in order. The four-cell example is a good fixed case, with the x run at first index 29 and length 2. Others worth having are bounds that fall exactly on a centre, which must include that cell, a root too small for any slot, and a level above the cell limit, both of which must leave no cells and a single spare record.

With the tree gone, nothing here needs std::map or std::array, so both headers leave the include list. The new helper for a run sits beside ReachingRun, because the two describe the same index axis, one for the whole world and one for a single box. Memory behaviour stays simple: the counting run allocates nothing, linking no longer allocates at all, and the fill run still makes its three tables before it writes any record.

@@ -11,10 +11,8 @@
 #include "object3d/vertex_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <exception>
-#include <map>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -53,11 +51,6 @@
     return static_cast<float>(h - 50 - 100 * i);
 }
 
-bool Within(const D3DXVECTOR3& p, const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
-    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y && p.z >= low.z &&
-           p.z <= high.z;
-}
-
 // minimum < p <= maximum on every axis.
 bool CentredIn(const D3DXVECTOR3& p, const UniverseNode& cell) {
     const D3DXVECTOR3 low = cell.Minimum(), high = cell.Maximum();
@@ -71,6 +64,18 @@
         return;
     node.meshes.push_back(mesh);
     node.vertexTotal += mesh->vertexCount;
+}
+
+// The run of indices among an axis's slots whose cells' centres lie within [low, high]: its
+// first index and its length, both 0 for none. A bound that is not a number admits no cell.
+void ExistingRun(std::int32_t h, std::int32_t slots, float low, float high, std::int32_t& first,
+                 std::int32_t& count) {
+    first = count = 0;
+    for (std::int32_t i = 0; i < slots; ++i) {
+        const float c = CellCentre(h, i);
+        if (!(c >= low && c <= high)) continue;
+        if (count++ == 0) first = i;
+    }
 }
 
 // The run of indices on an axis whose cells (centres h - 50 - 100 i, 100 wide) may reach
@@ -250,8 +255,8 @@
     built = 1;
     ClassifyLevelMeshes();
     ComputeMeshBounds();
-    BuildGrid(false);
-    BuildGrid(true);
+    BuildGrid(false); // counts the cells
+    BuildGrid(true);  // makes them
     AssignMeshesToCells();
     LinkNeighbours();
     // Every cell's faces are laid out before any side mesh is assigned: an assignment closes the
@@ -324,46 +329,44 @@
     if (slots > kMostGridSlots || (fill && counted_ > kMostCells)) gridX = gridY = gridZ = 0;
     halfGridX = gridX / 2, halfGridY = gridY / 2, halfGridZ = gridZ / 2;
     gridSlots = static_cast<std::uint32_t>(gridX * gridY * gridZ);
-    if (fill) {
-        if (gridX == 0) counted_ = 0;
-        cells.assign(static_cast<std::size_t>(counted_) + 1, UniverseNode{});
-        cellGrid.assign(gridSlots, nullptr);
-        cellFlags.assign(gridSlots, 0);
-        // A cell exists where its centre lies within the bounds on every axis: each axis alone
-        // gives one run of indices.
-        const std::int32_t halves[3] = {hx, hy, hz}, dims[3] = {gridX, gridY, gridZ};
-        for (int a = 0; a < 3; ++a) {
-            CellAxis& axis = cellAxes_[a];
-            axis = CellAxis{halves[a], 0, 0};
-            for (std::int32_t i = 0; i < dims[a]; ++i) {
-                const float c = CellCentre(halves[a], i);
-                if (c < boundsMin[a] || c > boundsMax[a]) continue;
-                if (axis.count++ == 0) axis.first = i;
+    // A cell exists where its centre lies within the bounds on every axis. Each axis alone gives
+    // one run of indices, and the cells are the product of the three runs.
+    const std::int32_t halves[3] = {hx, hy, hz}, dims[3] = {gridX, gridY, gridZ};
+    std::uint64_t product = 1;
+    for (int a = 0; a < 3; ++a) {
+        CellAxis& axis = cellAxes_[a];
+        axis.half = halves[a];
+        ExistingRun(halves[a], dims[a], boundsMin[a], boundsMax[a], axis.first, axis.count);
+        product *= static_cast<std::uint64_t>(axis.count);
+    }
+    counted_ = static_cast<std::int32_t>(product);
+    if (!fill) {
+        cellCount = counted_;
+        return;
+    }
+    cells.assign(static_cast<std::size_t>(counted_) + 1, UniverseNode{});
+    cellGrid.assign(gridSlots, nullptr);
+    cellFlags.assign(gridSlots, 0);
+    // In the order CellByIndex counts on: y, then x, then z.
+    const CellAxis &x = cellAxes_[0], &y = cellAxes_[1], &z = cellAxes_[2];
+    for (std::int32_t iy = y.first; iy < y.first + y.count; ++iy) {
+        const float cy = CellCentre(y.half, iy);
+        const std::int32_t slotY = GridCoordinate(1, cy);
+        for (std::int32_t jx = x.first; jx < x.first + x.count; ++jx) {
+            const float cx = CellCentre(x.half, jx);
+            const std::int32_t slotX = GridCoordinate(0, cx);
+            for (std::int32_t kz = z.first; kz < z.first + z.count; ++kz) {
+                const float cz = CellCentre(z.half, kz);
+                UniverseNode& cell = cells[cellCount++];
+                cell.centre = D3DXVECTOR3(cx, cy, cz);
+                cell.halfExtents = D3DXVECTOR3(kCellHalf, kCellHalf, kCellHalf);
+                cell.gridIndex = static_cast<std::int32_t>(
+                    GridSlot(*this, slotX, slotY, GridCoordinate(2, cz)));
+                cellGrid[cell.gridIndex] = &cell;
+                cellCentroid += cell.centre;
             }
         }
     }
-    for (std::int32_t i = 0; i < gridY; ++i) {
-        for (std::int32_t j = 0; j < gridX; ++j) {
-            for (std::int32_t k = 0; k < gridZ; ++k) {
-                const D3DXVECTOR3 c(CellCentre(hx, j), CellCentre(hy, i), CellCentre(hz, k));
-                const bool exists = Within(c, boundsMin, boundsMax);
-                if (fill) {
-                    UniverseNode& record = cells[cellCount];
-                    record.gridIndex = static_cast<std::int32_t>(
-                        GridSlot(*this, GridCoordinate(0, c.x), GridCoordinate(1, c.y),
-                                 GridCoordinate(2, c.z)));
-                    if (exists) {
-                        record.centre = c;
-                        record.halfExtents = D3DXVECTOR3(kCellHalf, kCellHalf, kCellHalf);
-                        if (!cellGrid.empty()) cellGrid[record.gridIndex] = &record;
-                        cellCentroid += c;
-                    }
-                }
-                if (exists) ++cellCount;
-            }
-        }
-    }
-    if (!fill) counted_ = cellCount;
     if (cellCount > 0) cellCentroid *= 1.0f / static_cast<float>(cellCount);
 }
 
@@ -437,18 +440,23 @@
 }
 
 void Universe::LinkNeighbours() {
-    // Centres are whole numbers, so equal centres are equal floats: a map finds each neighbour
-    // exactly where a comparison of every pair would.
-    std::map<std::array<float, 3>, UniverseNode*> byCentre;
-    for (std::int32_t c = 0; c < cellCount; ++c)
-        byCentre[{cells[c].centre.x, cells[c].centre.y, cells[c].centre.z}] = &cells[c];
-    for (std::int32_t c = 0; c < cellCount; ++c) {
-        UniverseNode& cell = cells[c];
-        for (std::int32_t s = 0; s < kUniverseSides; ++s) {
-            // Across side s lies the cell whose centre is 100 along the side's outward normal.
-            D3DXVECTOR3 p = cell.centre + kSideNormals[s] * kCellSize;
-            auto found = byCentre.find({p.x, p.y, p.z});
-            cell.neighbours[s] = found == byCentre.end() ? nullptr : found->second;
+    // The cells are the product of the three axis runs, so the cell across a side is one index
+    // away on the side's axis. A centre falls as its index grows: the index steps against the
+    // side's outward normal.
+    const CellAxis &x = cellAxes_[0], &y = cellAxes_[1], &z = cellAxes_[2];
+    for (std::int32_t iy = y.first; iy < y.first + y.count; ++iy) {
+        for (std::int32_t jx = x.first; jx < x.first + x.count; ++jx) {
+            for (std::int32_t kz = z.first; kz < z.first + z.count; ++kz) {
+                UniverseNode& cell = CellByIndex(iy, jx, kz);
+                for (std::int32_t s = 0; s < kUniverseSides; ++s) {
+                    const int axis = SideAxis(s);
+                    const CellAxis& run = cellAxes_[axis];
+                    std::int32_t at[3] = {jx, iy, kz};
+                    at[axis] -= kSideNormals[s][axis] > 0 ? 1 : -1;
+                    const bool exists = at[axis] >= run.first && at[axis] < run.first + run.count;
+                    cell.neighbours[s] = exists ? &CellByIndex(at[1], at[0], at[2]) : nullptr;
+                }
+            }
         }
     }
 }
